In ColourAndUvModes, colour mode 2 (the sum) is compared at a single vertex, the first of the head pair, while the other modes are compared at both vertices of every pair. Check the sum just as fully, including the repeated pair that keeps its reset colour, so a wrong tail colour in that mode fails the test.

The per-vertex loop computes `want` for modes 0, 1 and 3, but the colour comparison runs only under `mode != 2`. For the sum mode, `want` still holds the plain block colour and is never used. The only colour check for mode 2 comes after the loop and reads `m->m_vertices[0].color`. The second vertex of the head pair and both vertices of the other seven pairs could hold any colour in that mode and the test would still pass.

The sum fits the same pattern as the other modes: each channel of `block` plus the same channel of `m4`, with the pair's alpha `a` added to `m4[3]`. I see no need for special handling of values above 1, because `AcmPack` truncates to an integer and keeps the low 8 bits, which is the same wrap the separate check writes out by hand. So I compute `want` for mode 2 beside the others and compare it unconditionally. The alternative is to loop over the pairs inside the separate block, but that would repeat the alpha counts and the repeated-pair rule in a second place.

The repeated pair, j == 4, shows the gap best. Its count is 3, so `a` is 0.6, and it keeps the reset material alpha of 0.8. The sum is 1.4, which packs to 357 and wraps to 101. If the module wrongly repainted that pair with the later alpha of 0.6, the sum would be 1.2 and the byte 50. The present lines accept both results, while the new comparison expects 101 and rejects 50. At the head, the alpha is 0.6 + 0.9 = 1.5, which gives 382 and wraps to 126, the same value the separate check expects.

The separate block then becomes redundant. Its four channel values are what `want` holds for j == 0, and `AcmExpectColour` allows the same difference of 1 per channel. One sum lies close to a byte boundary: at count 5 the alpha is 1.0, so the byte is 255, or 254 if rounding falls just short. Both are within the tolerance, and a small float error cannot reach 256 and wrap to 0. The module probably computes the sum through the same colour function for every pair, as modes 1 and 3 already suggest, so I expect no change outside this test.

@@ -336,10 +336,13 @@
             const double m4[4] = {0.5, 0.25, 1.0, j == 4 ? 0.8 : mat[3]};
             uint32_t want = AcmPack(block[0], block[1], block[2], a);
             if (mode == 1) want = AcmPack(m4[0], m4[1], m4[2], m4[3] * a);
+            // Sums past 1 (blue and most of the alphas here) wrap in AcmPack as they do
+            // in the vertex: 0.6 + 0.9 at the head packs to 382 & 0xFF.
+            if (mode == 2) want = AcmPack(block[0] + m4[0], block[1] + m4[1], block[2] + m4[2], m4[3] + a);
             if (mode == 3) want = AcmPack(block[0] * m4[0], block[1] * m4[1], block[2] * m4[2], m4[3] * a);
             for (int k = 0; k < 2; ++k) {
                 const _spkPrimitivePolygon& v = m->m_vertices[2 * j + k];
-                if (mode != 2) AcmExpectColour(want, v.color);
+                AcmExpectColour(want, v.color);
                 if (t.uvMode == 1) {
                     EXPECT_FLOAT_EQ(gs[j] == 3 ? 0.75f : 0.25f + float(gs[j]) * (0.5f / 3.0f), v.u);
                     EXPECT_EQ(k == 0 ? 0.5f : 1.0f, v.v);
@@ -348,15 +351,6 @@
                     EXPECT_EQ(0.0f, v.v);
                 }
             }
-        }
-        // Sum mode: red 0.7, green 0.65, blue 1.6 (past 1: the byte wraps), alpha
-        // 0.6 + 0.9 at the head.
-        if (mode == 2) {
-            const uint32_t c = m->m_vertices[0].color;
-            EXPECT_NEAR(double(int(0.7 * 255)), double(c >> 24), 1.0);
-            EXPECT_NEAR(double(int(0.65 * 255)), double(c >> 16 & 0xFF), 1.0);
-            EXPECT_NEAR(double(int(1.6 * 255) & 0xFF), double(c >> 8 & 0xFF), 1.0);
-            EXPECT_NEAR(double(int(1.5 * 255) & 0xFF), double(c & 0xFF), 1.0);
         }
     }
 }
